The memory read and write commands each repeat their argument checks by hand. The write side has the same usage text in three places, and the read side has its own in two. A change to the wording or to a status code therefore has to be made several times and can easily drift. Please put this checking in one place for both, with the same output and status codes as today.

read_cmd and write_cmd do the same job before they touch the bus. They compare argc with the expected count, turn each word into a number with str_to_u32, and on any failure print a usage line and return a status. Each failure has its own branch with its own copy of the vexsh_printf call, so read_cmd carries its usage text twice and write_cmd three times. The branches of one function differ only in the status, which is -1 for the count, -2 for the address and, in write_cmd, -3 for the value.

The status codes follow a pattern: the first number gives -2 and the second gives -3, so the number at index i gives -2 - i. That makes a small helper possible, parse_numbers, which takes the argument part of the usage text, an array for the results and the expected count. It checks argc against count + 1, because argv[0] is the command name, then parses the words in order and stops at the first bad one. It prints the usage line in a single place. read_cmd passes the address of its one variable with a count of 1, and write_cmd passes a two-element array and then names the elements addr and val, so the access code below stays as it is.

I considered joining the conditions with || inside each function, which would also leave one usage call per function. The status would then have to be worked out again after the failure, and write_cmd has three cases to separate, so that only moves the clutter. A helper that just prints the usage and returns a given code would shorten the branches but keep the text repeated at every call. Other commands may reject bad words with different codes or messages, so I limit the helper to these two functions.

Take writel with the words 0x60004000 and zz, assuming str_to_u32 rejects zz. Today argc is 3, the address parses, the value fails, and the command prints "Usage: writel <addr> <val>" and returns -3. With the helper, the count check passes, index 0 succeeds, and index 1 gives -2 - 1, which is again -3 with the same line. For readb without an address, argc is 1 instead of 2, so both forms print "Usage: readb <addr>" and return -1. In that case the loop body never runs, so argv[1] is not read.

Order matters when both numbers are bad: the address has to win with -2, and the loop keeps that because it stops as soon as rc is no longer 0. write_cmd still returns before any write when parsing fails, so a bad value leaves the address untouched. A test should pin down the three write failures and the two read failures with their codes, check that the usage line appears exactly once for each, and confirm that no bus write follows a rejected value.

@@ -28,20 +28,27 @@
 constexpr int IIC_CHANNEL = 0;
 constexpr int IIC_MODE = IDC_TYPE_REG8_8;
 
+// Parses the count numbers after the command name into vals: 0, or the usage line and -1 for a
+// wrong argument count, -2 for a bad first number, -3 for a bad second one and so on.
+int parse_numbers(vexsh_job_t *job, int argc, char **argv, const char *args, uint32_t *vals, int count)
+{
+  int rc = argc == count + 1 ? 0 : -1;
+  for (int i = 0; rc == 0 && i < count; i++)
+    rc = str_to_u32(argv[i + 1], &vals[i]) < 0 ? -2 - i : 0;
+  if (rc < 0)
+    vexsh_printf(job, "Usage: %s %s\n", argv[0], args);
+  return rc;
+}
+
 // The width is in bytes: 1 and 2 select readb and readw, and any other value reads 32 bits. The
 // result is padded to the full width, so a byte of 5 prints as 0x05. A wrong argument count gives
 // -1 and an unreadable address -2.
 int read_cmd(vexsh_job_t *job, int argc, char **argv, int width)
 {
   uint32_t addr;
-  if (argc != 2) {
-    vexsh_printf(job, "Usage: %s <addr>\n", argv[0]);
-    return -1;
-  }
-  if (str_to_u32(argv[1], &addr) < 0) {
-    vexsh_printf(job, "Usage: %s <addr>\n", argv[0]);
-    return -2;
-  }
+  int rc = parse_numbers(job, argc, argv, "<addr>", &addr, 1);
+  if (rc < 0)
+    return rc;
   if (width == 1)
     vexsh_printf(job, "0x%.2x\n", unsigned(readb(addr)));
   else if (width == 2)
@@ -56,19 +63,11 @@
 // value.
 int write_cmd(vexsh_job_t *job, int argc, char **argv, int width)
 {
-  uint32_t addr, val;
-  if (argc != 3) {
-    vexsh_printf(job, "Usage: %s <addr> <val>\n", argv[0]);
-    return -1;
-  }
-  if (str_to_u32(argv[1], &addr) < 0) {
-    vexsh_printf(job, "Usage: %s <addr> <val>\n", argv[0]);
-    return -2;
-  }
-  if (str_to_u32(argv[2], &val) < 0) {
-    vexsh_printf(job, "Usage: %s <addr> <val>\n", argv[0]);
-    return -3;
-  }
+  uint32_t vals[2];
+  int rc = parse_numbers(job, argc, argv, "<addr> <val>", vals, 2);
+  if (rc < 0)
+    return rc;
+  const uint32_t addr = vals[0], val = vals[1];
   // Narrow writes keep the low bits of the value: 0x12345 is written as 0x45 by writeb and as
   // 0x2345 by writew.
   if (width == 1)
